When the application stops while an alert is up, because of its deadline or a Quit, alertRun asks the native loop beneath to stop again, because AppKit's stop only ended the alert. The open, save, colour and font panels do not do this. If the application stops while one of them is up, the loop beneath can keep running. The alert also misses it when the toolkit throws while the alert is up. Please make the stop reach the loop beneath in all these cases. The answers of alerts and panels, including those before boot, must stay as they are.

alertRun already knows about this problem. After akLoop returns, it checks inNativeRun_ and gAKApp->isRunning(), and calls jx_ak_stop when the application has stopped. The comment there gives the cause: AppKit's stop ended the alert's loop instead of the native loop beneath it. So one stop request is used up by the box, and a second one is needed for the loop that was actually meant to end.

fileOpen, fileSave, pickColor and pickFont run a loop in the same way. Each checks dialogMayRun, then returns whatever akLoop gives for its bridge call, and nothing follows. If the deadline passes while an open panel is up, the stop ends the panel, the caller gets its answer, and no one asks the native loop again.

How long the loop then lingers depends on who opened the panel. jxAKAfterNative is documented as ending the native loop once the application has stopped, so a panel opened from a click is probably rescued when that action finishes. A panel opened from the turn function or from posted work probably has no such rescue until another native event arrives, and in an idle application that may be a long time.

Nesting makes it worse. Suppose posted work opens a save panel while an alert is up, and the application then stops. The stop ends the save panel, which is the innermost loop. Today nothing is passed on, so the alert stays on the screen although the application has stopped. If every box passes the stop on, the save panel's return ends the alert, the alert's return ends the native loop, and the chain completes whatever mix of boxes is open.

The alert has a smaller gap of its own. akLoop throws again what the toolkit threw while the loop ran, and the check in alertRun stands after that call as an ordinary statement, so a throw skips it. Usually the exception travels further and ends the outer loop anyway. But a caller that catches it around runModal carries on with a stopped application and a running loop.

Both gaps point to a scope object rather than a statement after the call. JXAKBoxStop asks the question in its destructor, so the check happens on a normal return and on a throw alike. By the time the destructor runs during a throw, the box's loop has already returned, so jx_ak_stop acts on the loop beneath. It is a plain C call, which makes it suitable for a destructor.

The simplest alternative is to copy the alert's if statement into the four panel functions. That would need a local for each answer and five copies of a subtle condition, and it would still miss the throwing case. Another choice is to put the check into akLoop itself, but that template also serves the loops the driver runs in general, probably including the native run, where asking for a stop again after the loop has ended would be wrong. The rule belongs to boxes, so it stays next to them.

The four panels also share their start check: before boot they answer 0 and say that no dialog opens. I fold that check and the scope object into one template, runPanel, which takes the call's name and the bridge call as a lambda. dialogMayRun then has no separate job and its body moves into runPanel, with the same message text. The alert cannot use runPanel, because before boot it answers jxAlertCancelAnswer(buttons) rather than 0, so it uses only the scope object.

inNativeRun_ is a private member of the driver, and the helpers are local to this source file, so it has to be passed in. I pass it by reference and read it in the destructor. That keeps the moment of the test where the alert has it today, after the loop, instead of relying on a copy taken before the box opens. The driver object outlives the call, so the reference is safe.

Take fileOpen called from the turn function with the deadline passing while the panel is up. The bridge presumably answers 0 because nothing was chosen. Under the present lines fileOpen returns 0 and jx_ak_stop is not called. Under the new lines it also returns 0, but with inNativeRun_ true and isRunning() false the destructor calls jx_ak_stop first, and the native loop ends. With the application still running, the condition is false and the call behaves as it does now.

For the alert, take buttons "OK|Cancel", which gives n equal to 2. If the stop ends the alert and the bridge answers a value outside 1 to 2, say 0, the last line returns 2, the cancel. That line is untouched, so the answer is 2 before and after. What differs is only the throwing path: today the exception leaves alertRun without the second stop, and afterwards the stop is asked for while the exception leaves.

I considered answering 0 from a panel whenever the application has stopped, and decided against it. A program may stop and only then ask where to save, and a user who confirms that panel has really chosen a file. Dropping the path because isRunning() is false would lose that choice. The alert also keeps a button that was really pressed, so the panels return the bridge's answer as it is and leave the output arguments to the bridge.

Outside the native loop, inNativeRun_ is false and no box asks for a second stop. That is the alert's present condition and I keep it for the panels, since there is then no native run beneath to end. Before boot, runPanel returns before the scope object exists, so AppKit is not touched. Opening a box after the stop simply asks once more when it closes, as the alert already does, and that repeat is harmless as far as the alert's present use suggests.

A test should stop the application while each of the four panels is up inside the native run, and check that the run returns without a further event. A second one should nest a panel over an alert, and a third should throw from the turn function while an alert is up, catch it around the call, and check that the run still ends. The panels answer 0 when headless, so these tests need an interactive session. The pre-boot answers deserve a check too: 0 from each panel and the cancel from the alert. The comment at the top of the file also needs a sentence, because it calls every function here a one-line forward and the boxes do a little more than that.

@@ -1,6 +1,8 @@
 // JXAppKitDriver's platform services, alerts and panels, and OpenGL: each a
 // one-line forward to the AppKit bridge (jx_ak.h, jx_ak_services.h) or to the
-// POSIX file helpers shared with the GTK bridge library.
+// POSIX file helpers shared with the GTK bridge library. Alerts and panels run
+// a loop of their own on the way, and hand a stop of the application that
+// ended it on to the loop beneath (JXAKBoxStop).
 //
 // Sections: clocks · settings · files · sound and icons · snapshots · alerts
 // and panels · navigation · drop indicator · OpenGL.
@@ -49,45 +51,74 @@
 }
 
 // ---- alerts and panels -----------------------------------------------------------------------------------
-// Before boot there is no application object to run a box.
-static bool dialogMayRun(const char* call) {
-    return jxDriverStarted(gAKBooted, call, "no dialog opens and nothing is chosen");
+namespace {
+
+// Held while an alert or a panel is up. AppKit's stop ends only the innermost
+// loop: when the application stops meanwhile (its deadline, a Quit), that is
+// the box's own loop, and the one beneath would run on. So once the box's loop
+// has returned, or thrown what the toolkit threw in it, the loop beneath is
+// asked again. Beneath may be another box: it does the same in its turn, until
+// the native loop itself ends.
+class JXAKBoxStop {
+public:
+    // inNativeRun: the driver's flag, read when the box is over.
+    explicit JXAKBoxStop(const bool& inNativeRun) : inNativeRun_(inNativeRun) {}
+    ~JXAKBoxStop() {
+        if (inNativeRun_ && gAKApp && !gAKApp->isRunning()) jx_ak_stop();
+    }
+    JXAKBoxStop(const JXAKBoxStop&) = delete;
+    JXAKBoxStop& operator=(const JXAKBoxStop&) = delete;
+
+private:
+    const bool& inNativeRun_;
+};
+
+// Runs one panel and gives the bridge's answer. Before boot there is no
+// application object to run it: it answers 0, as its cancel does. A choice the
+// user confirmed counts even when the application has stopped by then.
+template <class F>
+int32_t runPanel(const bool& inNativeRun, const char* call, F&& panel) {
+    if (!jxDriverStarted(gAKBooted, call, "no dialog opens and nothing is chosen")) return 0;
+    const JXAKBoxStop stop(inNativeRun);
+    return akLoop(panel);
 }
+
+}  // namespace
 
 int32_t JXAppKitDriver::alertRun(int32_t icon, const char* lines, const char* buttons, int32_t defaultBtn) {
     if (!jxDriverStarted(gAKBooted, "JXAlert.runModal", "it answers its cancel")) return jxAlertCancelAnswer(buttons);
     int32_t n = buttons && *buttons ? 1 : 0;
     for (const char* p = buttons; p && *p; ++p) n += *p == '|';
-    int32_t r = 0;
-    r = akLoop([&] { return jx_ak_alert(icon, lines, buttons, defaultBtn); });
-    // The application stopped while the alert was up (its deadline, a
-    // Quit): AppKit's stop ended the alert's loop instead of the native loop
-    // beneath, which is asked again; the alert ends as its cancel does.
-    if (inNativeRun_ && gAKApp && !gAKApp->isRunning()) jx_ak_stop();
+    const JXAKBoxStop stop(inNativeRun_);
+    const int32_t r = akLoop([&] { return jx_ak_alert(icon, lines, buttons, defaultBtn); });
+    // An alert ended by the application's stop has no button of its own to
+    // answer: it ends as its cancel does.
     return r >= 1 && r <= n ? r : (n > 0 ? n : 1);
 }
 bool JXAppKitDriver::hasNativeFileOpen() { return true; }
 int32_t JXAppKitDriver::fileOpen(const char* prompt, const char* startDir, char* out, int32_t outCap) {
-    if (!dialogMayRun("JXOpenPanel.run")) return 0;
-    return akLoop([&] { return jx_ak_open_panel(prompt, startDir, out, outCap); });
+    return runPanel(inNativeRun_, "JXOpenPanel.run",
+                    [&] { return jx_ak_open_panel(prompt, startDir, out, outCap); });
 }
 bool JXAppKitDriver::hasNativeFileSave() { return true; }
 int32_t JXAppKitDriver::fileSave(const char* prompt, const char* startDir, const char* defaultName, char* out,
                                  int32_t outCap) {
-    if (!dialogMayRun("JXSavePanel.run")) return 0;
-    return akLoop([&] { return jx_ak_save_panel(prompt, startDir, defaultName, out, outCap); });
+    return runPanel(inNativeRun_, "JXSavePanel.run",
+                    [&] { return jx_ak_save_panel(prompt, startDir, defaultName, out, outCap); });
 }
 bool JXAppKitDriver::hasNativeColorPicker() { return true; }
 int32_t JXAppKitDriver::pickColor(int32_t r, int32_t g, int32_t b, int32_t* outR, int32_t* outG, int32_t* outB) {
-    if (!dialogMayRun("pickColor")) return 0;
-    return akLoop([&] { return jx_ak_color_panel(r, g, b, outR, outG, outB); });
+    return runPanel(inNativeRun_, "pickColor",
+                    [&] { return jx_ak_color_panel(r, g, b, outR, outG, outB); });
 }
 bool JXAppKitDriver::hasNativeFontPicker() { return true; }
 int32_t JXAppKitDriver::pickFont(const char* inFamily, int32_t inSize, int32_t inBold, int32_t inItalic,
                                  char* outFamily, int32_t outCap, int32_t* outSize, int32_t* outBold,
                                  int32_t* outItalic) {
-    if (!dialogMayRun("pickFont")) return 0;
-    return akLoop([&] { return jx_ak_font_panel(inFamily, inSize, inBold, inItalic, outFamily, outCap, outSize, outBold, outItalic); });
+    return runPanel(inNativeRun_, "pickFont", [&] {
+        return jx_ak_font_panel(inFamily, inSize, inBold, inItalic, outFamily, outCap, outSize, outBold,
+                                outItalic);
+    });
 }
 
 // ---- navigation: controllers draw their own bar ------------------------------------------------------------
